The pixel format tests stop at the image that the renderer returns. They compare it with a reference drawing, but they do not look at the encoded file that a user of the batch run receives. An encoder that mishandled transparency for one sample layout would go unnoticed here.

Please extend the tests so that the PNG fixtures, with a watermark on them, are also encoded and read back. A PNG result should keep the transparency of the rendered image. A BMP result cannot hold transparency and should show the configured background colour instead.

The existing test ends with two comparisons on `output`, the image that `createOutputImage` returns. One requires it to lie within 1 of `reference`, and the other requires it to differ from `photo` by more than 40, so that a missing watermark is noticed. Both look at pixels in memory. The step that turns those pixels into a file is a separate call, `encodeOutputImage`, and neither comparison reaches it.

That step has work of its own which depends on the sample layout. The renderer's header says that BMP and JPEG output is laid on the job's background because those formats hold no alpha, while PNG keeps it. The image passed to the encoder may be opaque with 3 bytes per pixel, or premultiplied with alpha, or a 16-bit variant of either. A file about pixel formats is the right place to follow each fixture through this step.

I choose PNG and BMP as the two output formats because they stand for the two cases, with and without alpha. Both are also written without loss of pixel values, so I can keep the tolerance of 1 that this file uses elsewhere. JPEG would also show the background, but its compression changes pixel values, and any tolerance wide enough for that could hide a small blending error.

I could encode inside the innermost loop of the existing test, next to the two comparisons. However, that loop already runs over every kind of watermark, every photo and every scale, and BMP would need a second job and a second rendering there. A separate test is easier to read, and its failures say directly that encoding is at fault. One size is enough, because the question is what the encoder does with a pixel format, and the scaled sizes are already rendered in the first test.

The new test uses the PNG fixtures only. The files that ImageMagick converts might bring a colour profile, and the header says that BMP output is converted from such a profile into sRGB. The expected pixels would then need the same colour conversion, which is a different subject. With the plain fixtures the expected BMP is simply the rendered image over the background.

Both tests now need the same fixture files, so the code that builds the palette, encodes the samples and writes the file moves into `writePngCase`. For "grey-1" it returns the path ending in "grey-1.png", the same name as before, and a layout that is not a palette still passes an empty palette. Where the present test asserts that `writeFile` succeeds, the helper returns an empty string on failure and each caller asserts that the path is not empty. A failed write therefore still stops the test, and the message now names the fixture.

For the BMP expectation I need the rendered image on an opaque surface. `laidOn` fills an RGB32 image with the background and draws the picture over it with `QPainter`. Take a premultiplied pixel with alpha 128 and red 100, and a background whose red is 30. The result is 100 plus 30 times 127 / 255, which is about 115. A fully transparent pixel gives the background itself.

The background is `QColor(30, 90, 200)` instead of the default, which is white in the data manager. White would hide an encoder that ignores the setting and always uses white. Three different channel values also reveal swapped red and blue. A fully transparent pixel must therefore come back from the BMP as 30, 90, 200 to within one step; black or white there fails the comparison.

Under the present lines, such a transparent pixel is correct as soon as `output` matches `reference`, whatever the encoder later does with it. Under the new test, the PNG bytes must decode to a transparent pixel again and the BMP bytes to the background colour. For an opaque fixture such as "rgb-8", `laidOn` returns the same colours as the rendered image, so the BMP must simply reproduce it.

The tolerance of 1 has a reason in both cases. PNG stores straight alpha, so a premultiplied image is divided by its alpha on writing and multiplied again when it is compared, and each step rounds. For BMP, the program's blending and the helper's may round a product such as 30 times 127 / 255 differently. Either way the values should lie no more than one step apart, while a wrong background or lost alpha is far outside that.

The settings go through `list.data`, and a snapshot is taken for each format, because a batch run takes its format and background that way too. This also checks that the background reaches the job. The watermarks can be built once, since `snapshot` makes a deep copy of them for each job. I use the group because it contains both a text and a picture, so blended edges of both kinds pass through the encoder.

I read the bytes back with `QImage::fromData`, since Qt reads PNG and BMP itself and no further file is needed. The test asserts that the rendered image is not null and that the bytes are not empty, with the program's own error text in the message, and then that the decoded size matches before it compares pixels. If decoding fails, the null image has another size, so the failure appears at the size assertion. The trace names the fixture and the format, for example "rgba-8.png as bmp", so a failing combination can be found at once. The comment at the top of the file should mention the encoding as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every sample layout the codecs hand out, kept, shrunk and enlarged, under
-// every kind of watermark. Built a second time with AddressSanitizer
+// every kind of watermark; the PNG fixtures also encoded, with and without
+// transparency, and read back. Built a second time with AddressSanitizer
 // (tests/sanitized), which `make test` runs too.
 
 #include "batch/KQBatchJob.h"
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 
 #include <cmath>
@@ -172,6 +174,20 @@
     // A short write counts as failure. The file is closed on return, so the bytes are there when
     // the next step opens it.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the fixture into folder and returns its path, or an empty string when it cannot be
+// written.
+QString writePngCase(const TemporaryFolder &folder, const PngCase &c)
+{
+    const QString path = folder.filePath(QString("%1.png").arg(c.name));
+    QList<QRgb> palette;
+    // The colour type is tested in the loop condition, so other layouts pass an empty palette.
+    for (int i = 0; c.layout.colourType == ColourType::Palette && i < paletteSize(c); ++i)
+        palette << paletteColour(c, i);
+    if (!writeFile(path, TestPngWriter::encode(c.layout, Width, Height, samplesOf(c), palette)))
+        return {};
+    return path;
 }
 
 // ImageMagick makes what Qt cannot write: CMYK JPEG and TIFF, 16-bit TIFF.
@@ -301,6 +317,17 @@
     return "";
 }
 
+// What a file without alpha must show of image: its pixels over an opaque background.
+QImage laidOn(const QImage &image, const QColor &background)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(background);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
 } // namespace
 
 // Writes 21 PNGs, converts 6 more files from two of them, checks the decoding where the truth is
@@ -312,12 +339,8 @@
     QStringList files;
     QList<std::optional<QImage>> truths;
     for (const PngCase &c : pngCases) {
-        const QString path = folder.filePath(QString("%1.png").arg(c.name));
-        QList<QRgb> palette;
-        // The colour type is tested in the loop condition, so other layouts pass an empty palette.
-        for (int i = 0; c.layout.colourType == ColourType::Palette && i < paletteSize(c); ++i)
-            palette << paletteColour(c, i);
-        ASSERT_TRUE(writeFile(path, TestPngWriter::encode(c.layout, Width, Height, samplesOf(c), palette)));
+        const QString path = writePngCase(folder, c);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
         files << path;
         truths << truthOf(c);
     }
@@ -408,3 +431,50 @@
         }
     }
 }
+
+// Encodes each PNG fixture with a watermark on it and reads the bytes back. The files ImageMagick
+// makes are left out: they might bring a colour profile, which is converted into sRGB for BMP.
+TEST(KQBatchPixelFormats, pngFixturesSurviveEncodingWithAndWithoutAlpha)
+{
+    TemporaryFolder folder;
+    QStringList files;
+    for (const PngCase &c : pngCases) {
+        const QString path = writePngCase(folder, c);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        files << path;
+    }
+    const QString logo = writeLogo(folder.filePath("logo.png"));
+    PhotoList list(files);
+    ASSERT_EQ(list.data.photoCount(), files.size());
+    // Not the default white, and different in each channel, so that an ignored setting and swapped
+    // channels both show.
+    const QColor background(30, 90, 200);
+    list.data.setBackgroundColor(background);
+    const QList<KQOverlayPtr> overlays = watermarks(Watermark::Group, list, logo);
+    const struct
+    {
+        const char *name;
+        bool holdsAlpha;
+    } formats[] = {{"png", true}, {"bmp", false}};
+    for (const auto &format : formats) {
+        list.data.setExportFormat(format.name);
+        const KQBatchJob job = KQBatchJob::snapshot(list.data, overlays, folder.path());
+        ASSERT_EQ(job.photos.size(), files.size());
+        const KQBatchRenderer renderer(job);
+        for (qsizetype position = 0; position < job.photos.size(); ++position) {
+            SCOPED_TRACE(QString("%1 as %2")
+                             .arg(QFileInfo(files[position]).fileName(), format.name)
+                             .toStdString());
+            QString error;
+            const QImage output = renderer.createOutputImage(position, QSizeF(Width, Height), &error);
+            ASSERT_FALSE(output.isNull()) << error.toStdString();
+            const QByteArray bytes = renderer.encodeOutputImage(output, position, &error);
+            ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+            const QImage written = QImage::fromData(bytes);
+            ASSERT_EQ(written.size(), output.size());
+            // Rounding, for straight alpha in PNG and for blending in BMP, may differ by one step.
+            const QImage expected = format.holdsAlpha ? output : laidOn(output, background);
+            EXPECT_LE(TestImages::maxPremultipliedDifference(written, expected), 1);
+        }
+    }
+}
